The matrix tests cover every machine with one coprocessor model, and one machine with every model. No test covers the widest form, `--matrix --every-fpu` without `--machine`, so a pair that is left out or run twice there would go unnoticed. In the one-machine test, a failing row of the table only has to end in something other than "none", so wrong F marks would pass. Please cover the full combination in both the table and the report, and hold each row whose coprocessor is seen to the exact verdict and marks that its model leads to.

The comment at the top of the test file describes the matrix as every machine, or one machine with every coprocessor model. The program offers more than that. `host/matrix.h` says the diagnostic runs on every machine profile, or on every profile with every coprocessor model. The last form is the largest table a user can ask for, and no test asks for it.

The second gap is in the checks on a table row in the one-machine test. After the report entry is compared with the outcome, the table row itself gets two checks: the model name occurs somewhere among its words, and its last word is "none" exactly when the verdict is "pass". For a failing model, the second check only says that the row ends in something else.

A concrete case shows how weak that is. Suppose a model's outcome lists the failures row 3 with `reciprocal` true, row 5 with `reciprocal` false and row 5 with `reciprocal` true. The header documents the marks cell as "3:PF 5:FF" for such a run, with the mark of n! before that of 1/n!. If the table swapped the two marks and printed "3:FP 5:FF", the last word would be "5:FF". That is not "none", the verdict is not "pass", and so the present check is satisfied.

What I want instead is the full end of the row, derived from the same `host::FpuOutcome` that the report is already compared with. For the example above, the expected words become the expected coprocessor, the model name, "fail", "3:PF" and "5:FF", so the swapped marks no longer match. For a model that is seen and has no failures, the expected words end in "pass" and "none", which agrees with what the present check demands of a passing row.

To build the marks I group the failures by row number. Each row starts as "PP", and a failure sets the first character to F for n! or the second for 1/n!. A `std::map` keyed by the row suits this, because two failures of one row fall into the same entry and iteration gives the rows in ascending order, which is how they stand on the screen. If there are no failures, the only word is "none".

The verdict that a model leads to is currently worked out inline in the one-machine test. The new case needs the same rule, so I move it to a small function, `verdict_of`, and both tests call it. The order of its conditions has to stay: absence is tested before the empty failure list, because otherwise an unseen coprocessor without listed failures would count as a pass. The comment that explains this moves along with the rule.

I compare rows from the end, because the model name from the title can be several words long and splitting on white space gives it a varying number of entries. The number of expected words now varies too, since a failing model can have marks on several rows. The comparison therefore takes as many words from the end as it expects, and first asserts that the row has more words than that, so the iterator arithmetic stays inside the vector.

Rows of an unseen coprocessor are the exception. The header documents the marks cell for rows with an F, but it does not say what the cell holds when the calculation never takes place. I do not want to fix a text in a test that I have only guessed. For those rows the one-machine test keeps its check that the last word is not "none", and the verdict in the report is still compared with "no coprocessor". The exact comparison applies whenever `seen_absent` is false.

For the full combination, the number of runs must be the number of profiles times the number of models, in the report as well as in the table, where the header line adds one. A count alone does not prove completeness, because one pair could run twice while another is missing. So I build the set of all pairs that are due, erase the pair of each report entry as it comes, and require that every erase removes exactly one element. A repeated or unknown pair then fails at its own entry, and a missing pair is left in the set at the end.

I could also demand a fixed order, with all models of the first profile first. The header does not promise whether the machines or the models vary fastest, and a user loses nothing either way, so the test should not decide it. What matters is that the table and the report agree with each other. Each table row is therefore checked against the report entry at the same index: it must start with that entry's profile name, and its end must fit that entry's model.

The expected coprocessor in the new case comes from the report entry instead of a second mapping by profile name. This keeps the table and the report tied together, and a new profile needs no change here. The one-machine test still passes the literal "80287", so one case holds that column to an independent value. The verdict depends only on the model, because `FpuOutcome` describes what a model leads to without naming a machine.

The exit status of the new run should be 0. The option `--verdict-exit-status` is not given, so a failing or unseen coprocessor does not raise it, while a run that reaches no verdict probably still would. The default limit of 60 seconds in `run_coptest` should be ample, since the runs are headless and use virtual time. Beyond that, the opening comment has to describe the wider scope, and the headers for the map, the set, `std::pair` and `std::ssize` have to be included.

@@ -1,9 +1,13 @@
-// The matrix (--matrix): every machine, or one machine with every
-// coprocessor model, in one table and one report.
+// The matrix (--matrix): every machine or one machine, with one coprocessor
+// model or with every model, in one table and one report.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "host/fpu_outcomes.h"
 #include "host/matrix.h"
@@ -26,6 +30,44 @@
         words.push_back(w);
     }
     return words;
+}
+
+// The verdict a run with the outcome's model comes to.
+std::string verdict_of(const host::FpuOutcome& outcome) {
+    // Absence is tested first; otherwise a model the program does not see, with no failures
+    // listed, would count as a pass.
+    if (outcome.seen_absent) {
+        return "no coprocessor";
+    }
+    return outcome.failures.empty() ? "pass" : "fail";
+}
+
+// The last column for a coprocessor that is seen: "3:PF 5:FF" as two words, or "none".
+std::vector<std::string> mark_words(const host::FpuOutcome& outcome) {
+    std::map<unsigned, std::string> marks;  // by row: the mark of n!, then that of 1/n!
+    for (const host::FailedValue& f : outcome.failures) {
+        marks.try_emplace(f.row, "PP").first->second[f.reciprocal ? 1 : 0] = 'F';
+    }
+    std::vector<std::string> words;
+    for (const auto& [row, both] : marks) {
+        words.push_back(std::to_string(row) + ":" + both);
+    }
+    if (words.empty()) {
+        words.push_back("none");
+    }
+    return words;
+}
+
+// Holds a table row without a ROM column to its last four columns: the coprocessor expected, the
+// model fitted, the verdict and the marks. Only for a model that is seen.
+void expect_row_end(const std::string& line, const std::string& expects,
+                    const host::FpuOutcome& outcome) {
+    std::vector<std::string> end{expects, std::string(outcome.model), verdict_of(outcome)};
+    const std::vector<std::string> marks = mark_words(outcome);
+    end.insert(end.end(), marks.begin(), marks.end());
+    const std::vector<std::string> words = words_of(line);
+    ASSERT_GT(words.size(), end.size()) << line;
+    EXPECT_EQ(std::vector<std::string>(words.end() - std::ssize(end), words.end()), end) << line;
 }
 
 // The model name a single run of `profile` shows in its title.
@@ -113,11 +155,7 @@
             }
         }
         EXPECT_EQ(failed, outcome->failures);
-        // Absence is tested first; otherwise a model the program does not see, with no failures
-        // listed, would count as a pass.
-        const std::string verdict = outcome->seen_absent        ? "no coprocessor"
-                                    : outcome->failures.empty() ? "pass"
-                                                                : "fail";
+        const std::string verdict = verdict_of(*outcome);
         EXPECT_EQ(one["verdict"], verdict);
         EXPECT_EQ(one["exit_status"], verdict == "pass" ? 0 : verdict == "fail" ? 1 : 3);
         const std::vector<std::string> words = words_of(lines[i + 1]);
@@ -125,6 +163,9 @@
         // Holds in both directions: a passing row ends in "none", and a row that fails or finds no
         // coprocessor must end in something else.
         EXPECT_EQ(words.back() == "none", verdict == "pass") << lines[i + 1];
+        if (!outcome->seen_absent) {
+            expect_row_end(lines[i + 1], "80287", *outcome);
+        }
     }
 }
 
@@ -146,6 +187,42 @@
         // appear.
         EXPECT_EQ(one["exit_status"], 0) << one["coprocessor"]["model"];
     }
+}
+
+// Every pair of a profile and a model has exactly one run. The order of the pairs is left open,
+// but the table and the report must share it.
+TEST(Matrix, EveryMachineWithEveryModel) {
+    host_test::TempDir dir;
+    const std::string report = dir.file("matrix.json");
+    const host_test::Outcome run = run_coptest({"--matrix", "--every-fpu", "--report", report});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::set<std::pair<std::string, std::string>> due;
+    for (const sim::Profile& profile : sim::profiles()) {
+        for (const sim::FpuModelInfo& model : sim::fpu_models()) {
+            due.emplace(profile.name, model.name);
+        }
+    }
+    const std::size_t runs = due.size();
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), runs + 1) << run.out;
+    const json r = json::parse(host_test::read_file(report));
+    ASSERT_EQ(r["matrix"].size(), runs);
+    for (std::size_t i = 0; i < runs; ++i) {
+        const json& one = r["matrix"][i];
+        const std::string profile = one["machine"]["profile"].get<std::string>();
+        const std::string model = one["coprocessor"]["model"].get<std::string>();
+        SCOPED_TRACE(profile + " with " + model);
+        EXPECT_EQ(due.erase(std::pair(profile, model)), 1u);  // 0: unknown, or run before
+        EXPECT_EQ(lines[i + 1].rfind(profile + " ", 0), 0u) << lines[i + 1];
+        const host::FpuOutcome* outcome = host::fpu_outcome(model);
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(one["verdict"], verdict_of(*outcome));
+        if (!outcome->seen_absent) {
+            expect_row_end(lines[i + 1], one["coprocessor"]["expected"].get<std::string>(),
+                           *outcome);
+        }
+    }
+    EXPECT_TRUE(due.empty());
 }
 
 // A row whose ROM the options changed shows it, in the table and the report,
